When a texture load fails because the loader options ask for something no texture can have, such as memoryless storage, MTKTextureLoader reports `outOfMemory` with a "No memory for a texture of …" message. That sends the caller looking for a memory shortage when the request itself is wrong. Such a load should fail with `invalidArgument` and a message that says what is wrong with the request. Genuine allocation failures should keep their present code and text. The callback overload should also deliver a failure to its completion whatever type of exception the load throws, not just types derived from `std::exception`.

The blocking overload fills in a descriptor, passes it to `device_->newTextureWithDescriptor` and treats an empty result as a lack of memory. The only error it throws at that point is `outOfMemory`, with the width and height in the text. However, the device returns nothing in two situations: when the memory cannot be had, and when the descriptor cannot be used at all. The present `if (!texture)` branch gives both of them the first explanation.

The second situation can be reached through the options. `textureStorageMode` is copied into the descriptor with `value_or`, so a caller who sets it to `Memoryless` gets a descriptor that the device refuses. `textureDescriptorProblem` documents memoryless storage as one of the reasons why a descriptor cannot make a texture. Nothing between the assignment of `storageMode` and the throw looks at that reason.

Take a bitmap of 640 by 480 pixels and options with `Memoryless` storage. Today the caller gets an `MTLError` with code `outOfMemory` and the text "No memory for a texture of 640 × 480 pixels". A caller that reacts to that code by freeing caches or trying again later fails in the same way every time. With the change, the code is `invalidArgument`, and the text begins with "Cannot make a texture of 640 × 480 pixels: " and ends with the reason from `textureDescriptorProblem`.

Now take the same bitmap with default options on a machine that cannot supply the memory. The descriptor has shared storage and shader-read usage, so `textureDescriptorProblem` returns an empty string. The error is then still `outOfMemory` with "No memory for a texture of 640 × 480 pixels", character for character what it is today. The new helpers take the sizes from the descriptor instead of the image, but the descriptor is built from that image, so the numbers are the same.

I could test the options directly in the loader and refuse `Memoryless` by name. That would copy one of the device layer's rules into this file, and the copy would go stale if the layer learned to refuse something else. Asking `textureDescriptorProblem` keeps the rule in one place and also supplies the wording. The function returns a plain C string that is empty when there is no problem, so I put it into a `std::string` and check `empty()`.

I could also ask for the problem before calling the device. I prefer to ask only after the device has returned nothing, because then the loader cannot reject a request that the device would have accepted. Successful loads follow the same path as before, and the extra call happens only when the load has already failed. The descriptor is a local value that nobody else changes, so examining it after the call gives the same answer as examining it before.

The callback overload has a related weakness. It catches `const std::exception&`, so an exception of any other type leaves the job without `completion` being called. The header promises that the callback is called once, with the texture or with nullptr and the error, so the caller would wait for an answer that never comes. What the pool thread does with such an exception would need checking in the pool, but the caller is left without a result either way. I do not know of anything in the load that throws such a type today, so this closes a hole in the promise and does not cure a failure I can point to.

Catching everything there is safe because `std::current_exception()` does not depend on the type. An `MTLError` is captured just as before, and the completion can rethrow it and read its code. The `completion` call stays outside the try block, so an exception thrown by the handler is still not mistaken for a loading failure, and the handler is still not called a second time. The new `invalidArgument` error also reaches the completion this way, because the job runs the blocking overload.

Callers will notice one difference: a refused request carries another code and another message. Code that matches `outOfMemory` for memoryless storage would have to change, but that code would be relying on a wrong explanation. The segmentation pipeline uses this loader, and whether it ever passes such a storage mode still has to be checked; it probably does not, since the load could never have succeeded. The signatures stay as they are, and the comment at the top of the file should mention how the two kinds of failure are told apart.

A test should load a small valid bitmap with `Memoryless` storage through the blocking overload and expect an `MTLError` whose code is `invalidArgument`. It should check that the message contains the text of `textureDescriptorProblem` for an equivalent descriptor, without fixing that wording itself. The same options through the callback overload should give one call with a null texture and the same code. If the tests have a way to make the allocation fail, a third case should pin the `outOfMemory` code and its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap into a texture of four bytes per pixel. The blocking overload checks the size,
  * picks the pixel format from the bitmap's channel offsets, allocates through the device and fills
- * the rows in parallel. The callback overload posts a job to the shared pool that runs the
- * blocking one and hands what it throws to the completion as an exception_ptr, so both share the
- * same checks and conversion.
+ * the rows in parallel. When the device makes no texture, the descriptor is examined to tell a
+ * request that no texture can meet from memory that could not be had. The callback overload posts
+ * a job to the shared pool that runs the blocking one and hands whatever it throws to the
+ * completion as an exception_ptr, so both share the same checks, conversion and errors.
  */
 #include "platform/metal/mtk_texture_loader.h"
 
@@ -11,6 +12,8 @@
 #include "platform/metal/mtl_error.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace mtk {
 
@@ -22,6 +25,24 @@
 
 bool isBGRA(const cg::CGPixelComponents& c) {
     return c.bytesPerPixel == 4 && c.blue == 0 && c.green == 1 && c.red == 2 && c.alpha == 3;
+}
+
+// The size as the error messages give it: "640 × 480 pixels".
+std::string sizeText(const mtl::MTLTextureDescriptor& descriptor) {
+    return std::to_string(descriptor.width) + " × " + std::to_string(descriptor.height) +
+           " pixels";
+}
+
+// Why the device made no texture for `descriptor`. The device returns nothing both for a
+// descriptor it cannot use and for memory it cannot have, so the descriptor has to tell the two
+// apart: when it has no problem of its own, the memory was missing.
+mtl::MTLError textureError(const mtl::MTLTextureDescriptor& descriptor) {
+    const std::string problem = mtl::textureDescriptorProblem(descriptor);
+    if (!problem.empty())
+        return mtl::MTLError(mtl::MTLErrorCode::invalidArgument,
+                             "Cannot make a texture of " + sizeText(descriptor) + ": " + problem);
+    return mtl::MTLError(mtl::MTLErrorCode::outOfMemory,
+                         "No memory for a texture of " + sizeText(descriptor));
 }
 
 } // namespace
@@ -43,9 +64,7 @@
     descriptor.usage = options.textureUsage.value_or(mtl::MTLTextureUsageShaderRead);
     auto texture = device_->newTextureWithDescriptor(descriptor);
     if (!texture)
-        throw mtl::MTLError(mtl::MTLErrorCode::outOfMemory,
-                            "No memory for a texture of " + std::to_string(image.width()) + " × " +
-                                std::to_string(image.height()) + " pixels");
+        throw textureError(descriptor);
     const std::size_t width = image.width();
     concurrency::parallelFor(image.height(), [&](std::size_t y) {
         const std::uint8_t* in = image.row(y);
@@ -78,7 +97,9 @@
                 // A new loader is built over the captured device, because the one that posted the
                 // job may be gone by now.
                 texture = MTKTextureLoader(device).newTextureWithCGImage(image, options);
-            } catch (const std::exception&) {
+            } catch (...) {
+                // Every type is caught, not only std::exception: an exception that left the job
+                // here would leave the caller waiting for a completion that never comes.
                 error = std::current_exception();
             }
             // Called outside the try block, so an exception from the handler itself is not taken
